The tests that split an origin weight into shares leave a gap. The sweep over two-decimal percentages checks only that each split is accepted, and the division among readings has no sweep. Check that the shares add up to the gram, so lost weight is noticed.

The sweep in reparteAcceptsEveryTwoDecimalSplit calls Confirmacao::Reparte with 37.77 kg for many triples of percentages, but it looks only at the returned bool. The list partes is filled and then thrown away, so a split that is accepted with shares summing to 37.769 would pass. The divide test compares Confirmacao::Divide with an expected list for each data row, which pins down those rows and nothing beyond them. Both functions promise that the last share takes the remainder, and that is a property worth checking over a range of inputs, because a missing gram here is a gram missing from the stored boxes.

I keep the existing sweep and count a second kind of failure next to recusadas: an accepted split whose sum, rounded to grams, is not 37770. For Divide I add a similar sweep over total weights and numbers of readings. More hand-written rows would be the other way, but each one needs its shares worked out by hand and fixes how a single input is rounded. The sum is the real promise, and it holds whichever way the individual shares are rounded. Counting the failures and comparing once at the end follows the style that the sweep already has.

With a = 1 and b = 1 the percentages are 0.01, 0.01 and 99.98. Today the test asks only whether that triple is accepted. With the sum included, shares of 0.004, 0.004 and 37.762 give 37770 grams and pass, while a last share of 37.761 would give 37769 and be counted in erradas. For Divide, 1.0 kg among three readings should give shares that total 1000 grams. If every share were simply 0.333, the total would be 999 and the new sweep would count it.

The sums are binary doubles, so I round them to whole grams before comparing, which keeps representation noise from counting as an error. The Divide sweep starts at 1 kg and goes up to 12 readings, which keeps the shares well above a gram. It also checks the number of shares, since a list of the wrong length could still have the right sum. Summing with std::accumulate needs the numeric header. The acceptance check stays as strict as it is, and the checks rely only on the behaviour both functions already promise.

@@ -26,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <numeric>
 
 using Dados = TProducaoCarneComOssoDados;
 using Confirmacao = TConfirmacaoCarneComOsso;
@@ -251,19 +252,23 @@
         QCOMPARE(std::round(soma * 1000), std::round(total * 1000));
     }
 
-    // Every correct split with two decimals is accepted, whatever the binary sum says.
+    // Every correct split with two decimals is accepted, whatever the binary sum says, and
+    // its shares add up to the origin weight to the gram.
     void reparteAcceptsEveryTwoDecimalSplit()
     {
-        int recusadas = 0;
+        int recusadas = 0, erradas = 0;
         for (int a = 1; a < 9999; a += 7) {
             for (int b = 1; a + b < 10000; b += 613) {
                 const QList<double> percentuais{a / 100.0, b / 100.0, (10000 - a - b) / 100.0};
                 QList<double> partes;
                 if (!Confirmacao::Reparte(37.77, percentuais, partes))
                     ++recusadas;
+                else if (std::round(std::accumulate(partes.cbegin(), partes.cend(), 0.0) * 1000) != 37770)
+                    ++erradas;
             }
         }
         QCOMPARE(recusadas, 0);
+        QCOMPARE(erradas, 0);
     }
 
     void divide_data()
@@ -281,6 +286,21 @@
         QFETCH(int, n);
         QFETCH(QList<double>, partes);
         QCOMPARE(Confirmacao::Divide(total, n), partes);
+    }
+
+    // One share per reading, and together they are the weight to the gram.
+    void divideKeepsTheWholeWeight()
+    {
+        int erradas = 0;
+        for (int gramas = 1000; gramas < 100000; gramas += 617) {
+            for (int n = 1; n <= 12; ++n) {
+                const QList<double> partes = Confirmacao::Divide(gramas / 1000.0, n);
+                const double soma = std::accumulate(partes.cbegin(), partes.cend(), 0.0);
+                if (partes.size() != n || std::round(soma * 1000) != gramas)
+                    ++erradas;
+            }
+        }
+        QCOMPARE(erradas, 0);
     }
 
     // Form "T": one movement with the origin label's weight, a box and a quartering row per
